In the tests for the device feedback output panel, a choice made by a name that is not in the combo box does nothing, and a name listed twice silently picks the later item. The mistake then shows up only in some later check, or not at all. Such a choice should fail the test where it is made, with a message that names the item.

The tests also choose only a few of the gloves' outputs. Please cover each output of both test gloves: choosing it should write its identifier and default value, show that output's own editor and leave no undo step.

The helper choose walks through the items of a ComboBox and calls setSelectedItemIndex for every item whose text equals the requested name. Nothing records whether an item matched. Its own comment admits that an absent name changes nothing and that only later checks will reveal it, and that the later of two equal names ends up chosen. Both chooseDevice and chooseOutput go through this helper, so each choice in these tests carries that weakness.

Take a device list that holds "Right 2025" and "Left 2019", and a test that asks for "Left 2091" by mistake. At present the loop matches neither item, pumpMessages runs, and the test goes on with the previous selection. If the next check happens to hold for that selection, the mistake goes unnoticed. With the new lines, indexOf returns -1, ASSERT_GE fails, and the message gives the requested name together with the items that were there.

Duplicates go wrong in a different way. If "LED Colour (Solid)" stood at positions 0 and 3, the present loop would select 0 and then 3, so the listeners could hear of two changes for what the test means as one choice. A second search that starts just after the first match now returns 3 instead of -1, and the helper fails before it selects anything. A name that occurs once behaves as before: one synchronous selection, then pumpMessages. Choosing the item that is already selected still notifies nobody, because that rule belongs to the combo box.

I considered having choose return a bool, but then every caller would have to check it, and forgetting to do so would bring the silent case back. A fatal assertion inside the helper reports the problem at its source. It leaves only the helper, not the test that called it, so later checks may fail as well; that is acceptable, since the first failure already names the cause. The helper can reuse itemsOf, which collects the visible texts in list order, so an index into that array is also the item index that setSelectedItemIndex expects.

The stricter helper makes it safe to choose names in a loop, and that is what the coverage needs. The panel's header says that it shows the editor the device gives each output, yet the one output chosen by name in the lines I am touching is "LED Colour (Solid)", and the other tests probably add few more. An output whose identifier, default or editor was mixed up with its neighbour's could therefore slip through. The new test goes over both gloves and, for each one, over all outputs from getNumOutputs and getOutput, choosing each by its displayName.

The expected values come from the DeviceOutput record rather than from a second table of literals. That keeps the test about the panel's job, which is to carry the device's own identifier, defaultValue and editor into the node and onto the screen, and a glove that gains an output is covered without further work. The weakness of a loop is that it can run over nothing, so I also compare the number of items in the output chooser with getNumOutputs. That would still hold if both were zero, but the lists themselves are probably pinned by name in another test.

Defaults need some care when they are compared. A solid colour is stored as text, while the colour with a parameter and the gradient are stored as blocks, and a vibration is a position. I compare the toString results on both sides, which works for text, numbers and binary data alike and gives readable failures. The editors are documented to show a stored value without writing it back, so the node should still hold the default once the messages have been pumped. SCOPED_TRACE names the glove and the output, because a bare line number inside two nested loops would not say which one failed.

The loop also needs the name under which a device is listed. The test with the generic editor already reads UserDeviceName from the device's tree for this purpose, so I move that expression into a small helper, nameOf, and use it in both places. The new test ends with the same canUndo check that the test before it has, since the panel's choices are meant to be written without the undo manager, whichever output is chosen. No production code has to change.

@@ -61,6 +61,9 @@
         return device;
     }
 
+    // The name under which the device chooser lists the device once it has been rebuilt.
+    static juce::String nameOf (Device& device) { return device.getTree()[IDs::UserDeviceName].toString(); }
+
     // Keeps the order of the list, so comparing the result checks the order as well.
     static juce::StringArray itemsOf (juce::ComboBox& chooser)
     {
@@ -75,16 +78,17 @@
     void chooseDevice (const juce::String& name) { choose (editor->getDeviceChooser(), name); }
     void chooseOutput (const juce::String& name) { choose (editor->getOutputChooser(), name); }
 
-    // Selects by the visible text, as a person would. A name that is not in the list changes
-    // nothing, which only the checks after it will reveal; of two items with the same text, the
-    // later one ends up chosen. The combo box calls its listeners before the selection returns,
-    // but only if the selection really changes.
+    // Selects by the visible text, as a person would. Unless exactly one item has that text, the
+    // test fails here and the selection stays as it was. The combo box calls its listeners before
+    // the selection returns, but only if the selection really changes.
     static void choose (juce::ComboBox& chooser, const juce::String& name)
     {
-        for (int i = 0; i < chooser.getNumItems(); ++i)
-            if (chooser.getItemText (i) == name)
-                chooser.setSelectedItemIndex (i, juce::sendNotificationSync);
-
+        const auto items = itemsOf (chooser);
+        const auto index = items.indexOf (name);
+        ASSERT_GE (index, 0) << "no item \"" << name << "\" among: " << items.joinIntoString ("|");
+        ASSERT_EQ (items.indexOf (name, false, index + 1), -1) << "more than one item \"" << name << "\"";
+
+        chooser.setSelectedItemIndex (index, juce::sendNotificationSync);
         pumpMessages();
     }
 
@@ -159,6 +163,31 @@
     EXPECT_FALSE (undo()->canUndo()) << "choices are no undo steps";
 }
 
+TEST_F (DeviceFeedbackOutputComponentTest, EachOutputOfAGloveIsWrittenWithItsDefaultAndShowsItsOwnEditor)
+{
+    for (const auto& glove : { glove2025, glove2019 })
+    {
+        chooseDevice (nameOf (*glove));
+        EXPECT_EQ (editor->getOutputChooser().getNumItems(), glove->getNumOutputs());
+
+        for (int i = 0; i < glove->getNumOutputs(); ++i)
+        {
+            auto* output = glove->getOutput (i);
+            SCOPED_TRACE ((nameOf (*glove) + ": " + output->displayName).toStdString());
+            chooseOutput (output->displayName);
+            EXPECT_EQ (feedback[IDs::OutputIdentifier].toString(), output->identifier.toString());
+            // Compared as text, which serves colours, numbers and binary blocks alike.
+            EXPECT_EQ (feedback[IDs::OutputValue].toString(), output->defaultValue.toString());
+            auto* shown = editor->getShownEditor();
+            ASSERT_NE (shown, nullptr);
+            EXPECT_EQ (shown, output->getEditor().get());
+            EXPECT_EQ (shown->getParentComponent(), editor.get());
+        }
+    }
+
+    EXPECT_FALSE (undo()->canUndo()) << "choices are no undo steps";
+}
+
 TEST_F (DeviceFeedbackOutputComponentTest, ABoundNodeShowsItsOutputsEditorWithItsStoredValue)
 {
     feedback.setProperty (IDs::DeviceUniqueId, glove2019->getUniqueId(), nullptr);
@@ -194,7 +223,7 @@
     // An output whose device gave it no editor gets a generic one, the same every time.
     auto device = addTestDevice();
     settle();
-    chooseDevice (device->getTree()[IDs::UserDeviceName].toString());
+    chooseDevice (nameOf (*device));
     chooseOutput ("LED Colour (Solid)");
     auto* generic = dynamic_cast<GenericDeviceOutputComponent*> (editor->getShownEditor());
     ASSERT_NE (generic, nullptr);
